Finding a registered token slows down as the vocabulary grows: a lookup goes one by one through the texts that share a first byte. With CASE_INSENSITIVE, each of those texts costs a library call, so keyword-heavy lexers pay most. That comparison also follows the process locale, so a keyword can fail to match its capitals, or bytes outside ASCII can fold together, depending on the host program's settings.

Make lookups stay cheap in large vocabularies, and make case folding cover ASCII letters only, in any locale. The longest text must still win, and the earliest registered among equals.

The cost sits in matchRegistered. It takes the range of mTokens filed under the first byte of the text and walks it from front to back. The range is sorted by length, longest first, so the first hit is the longest match. A miss, however, is only known after every entry of the range has been looked at.

For a case-sensitive lexer the walk is softened by the check on the second byte, which rejects most candidates before strncmp is called. That check is switched off when ignoreCase is set, so each candidate there goes through strncasecmp. A vocabulary with thirty keywords on one letter makes thirty calls to learn that none of them stands at a place. Lookups probably also happen at bytes inside words, since a word has to stop where a token begins, so misses should be the common case.

The second problem is one of correctness. prepare files tokens with lowerAscii and upperAscii, which know ASCII letters only, while strncasecmp folds by the current locale. The two halves of one lookup therefore use different rules for the same letters. Which one decides depends on whether the letter is the first byte or a later one.

Take a registered "limit" and the input "LIMIT" with CASE_INSENSITIVE. The token is filed under both 'l' and 'L', so the right range is found. strncasecmp then compares 'i' with 'I', and in a Turkish locale 'I' is probably not folded to 'i', so the keyword is missed. In a Latin-1 locale the opposite can happen: the bytes 0xC9 and 0xE9 may count as equal in the middle of a text, although they are never filed together as first bytes.

The smallest repair would be an ASCII-only comparison in the same loop. That fixes the locale but leaves the walk over the whole range. Binary search inside each group of equal length is another option, but it still searches once per distinct length, and keywords on one letter easily have many lengths. I prefer to use the bytes themselves: all texts that can match share their leading bytes with the input, so sorting by text keeps them next to each other.

So the order within a first byte becomes descending by text, with the terminator as the smallest byte. A longer text then stands before any shorter text that begins it, so among candidates for the same place the longest still comes first. The search keeps a range whose texts all agree with the input in the first depth bytes. It reads the next input byte and narrows the range to the entries that have that byte too. Each narrowing is two calls to std::partition_point, and the work ends as soon as the range is empty.

A text that ends exactly at depth can only be the last entry of the range, because its terminator sorts below every other byte. Checking the length of that one entry is enough to notice a complete match. The match is remembered in best and the search goes on, so a longer text found later replaces it. This gives the longest match without trying lengths from the top.

With "and", "andnot" and "any" registered case-insensitively, the present order under 'A' is "andnot", "and", "any". For the input "ANY x" the present code makes three strncasecmp calls and returns "any" from the third. In the new order, "any", "andnot", "and", the byte 'n' keeps all three, and 'y' leaves only "any". At depth 3 that entry is complete, and taking it out empties the range, so "any" is returned with length 3.

For "andy" the present code rejects "andnot" and then accepts "and" as a prefix. The new search reaches depth 3 with "andnot" and "and" in the range and records "and". It then looks for 'y' where "andnot" has 'n', finds nothing, and returns "and". With prefix false the same input gives null both ways, since "and" only counts when the input ends at that point.

Equal texts need care. Today the stable sort keeps registration order between entries of the same length, so the first registered of two equal texts is returned and the later one is never reached. I keep std::stable_sort and then drop the later equal entries with std::unique, which preserves the first of each run. Each text then has at most one entry per first byte, so looking only at the last entry of the range is sound. Only the lookup table loses the duplicates, because the loop over mRegistered just reads from it.

In case-insensitive mode, equality has to mean equality after folding, so "And" and "AND" count as one text. The sort, the removal of duplicates and the narrowing must also agree on the byte order, or the partitions would not be partitions. For that reason a single helper returns a byte as an unsigned char, folded by lowerAscii when asked, and every comparison goes through it. A signed char would put bytes from 0x80 on below the terminator and break the rule that an ended text comes last.

Reading past the end of the input must stay impossible. The present comment relies on strncmp stopping at the terminator. The new loop reads text[depth] only after the preceding bytes have matched bytes of a registered text, and it breaks when that byte is the terminator. This assumes that registered texts are not empty, which addToken probably ensures already, since the filing code uses their first byte without a check.

The rest of the contract stays in place. mLastMatch and mLastMatchLength are still set only on a success, and the returned pointer is still the registered token itself. The indexing of mFirst after the sort works unchanged, because the first byte remains the primary key in ascending order. With strncasecmp gone, strings.h is no longer needed, while narrowing over iterators calls for the iterator header. Case-sensitive lexers, such as the XML one, which clears the case flag, should find the same tokens as before.

A test should pin down the longest match among texts that begin one another, in different orders of registration, and the exact lookup of a text that is only a prefix of a registered one. It should register two texts that differ only in case and expect the first of them with CASE_INSENSITIVE, but each by itself without the flag. Bytes from 0x80 on belong in it too: "x\xC9" must not match "x\xE9" in any locale. Comparing every result with a plain walk over a small vocabulary would be a good cross-check of the narrowing.

@@ -1,8 +1,8 @@
 #include "framework/kavrimain/Lexer.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/kavrimain/InputStream.h"
 #include "syntax/XMLChars.h"
@@ -22,6 +22,45 @@
 }
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Byte `index` of `text` as the lookup of registered texts sees it: unsigned,
+// and with `ignoreCase` in lower case. Only ASCII letters are folded, whatever
+// the locale. The sort and the search both go through here, so that they
+// agree on the order of the bytes.
+unsigned char lookupByte(const char* text, size_t index, bool ignoreCase) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    return ignoreCase ? lowerAscii(c) : c;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. The
+// terminator is the smallest byte, so a text sorts before its extensions.
+int compareForLookup(const char* a, const char* b, bool ignoreCase) {
+    for (size_t i = 0;; ++i) {
+        const unsigned char left = lookupByte(a, i, ignoreCase);
+        const unsigned char right = lookupByte(b, i, ignoreCase);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        if (left == '\0') {
+            return 0;
+        }
+    }
+}
+
+// Narrows [low, high) to the entries whose text has `byte` at `index`. The
+// texts of the range are alike in the bytes before `index` and stand in
+// descending order, so those entries are neighbours.
+template <class Iterator>
+void narrowRange(Iterator& low, Iterator& high, size_t index, unsigned char byte,
+                 bool ignoreCase) {
+    typedef typename std::iterator_traits<Iterator>::reference Reference;
+    low = std::partition_point(low, high, [=](Reference entry) {
+        return lookupByte(entry.token->getText(), index, ignoreCase) > byte;
+    });
+    high = std::partition_point(low, high, [=](Reference entry) {
+        return lookupByte(entry.token->getText(), index, ignoreCase) == byte;
+    });
 }
 
 }  // namespace
@@ -167,6 +206,7 @@
 
 // Asks the one-character hooks once per byte value and files the registered
 // tokens by their first byte, so that scanning needs no virtual call per byte.
+// Within a first byte the tokens are sorted by text for matchRegistered.
 void Lexer::prepare() {
     char probe[2] = {0, 0};
     for (unsigned c = 0; c < 256; ++c) {
@@ -184,11 +224,12 @@
         mClass[c] = kind;
     }
 
+    const bool ignoreCase = (mFlags & CASE_INSENSITIVE) != 0;
     mTokens.clear();
     for (const Token* token : mRegistered) {
         const unsigned char first = static_cast<unsigned char>(token->getText()[0]);
         const size_t length = std::strlen(token->getText());
-        if ((mFlags & CASE_INSENSITIVE) != 0) {
+        if (ignoreCase) {
             mTokens.push_back({token, length, lowerAscii(first)});
             if (upperAscii(first) != lowerAscii(first)) {
                 mTokens.push_back({token, length, upperAscii(first)});
@@ -197,11 +238,23 @@
             mTokens.push_back({token, length, first});
         }
     }
-    // Longest first within a byte, so that a prefix match takes the longest
-    // registered text; registration order breaks ties.
-    std::stable_sort(mTokens.begin(), mTokens.end(), [](const Entry& a, const Entry& b) {
-        return a.first != b.first ? a.first < b.first : a.length > b.length;
+    // Descending by text within a byte: of texts that begin one another the
+    // longest comes first, and texts with the same beginning are neighbours.
+    // Registration order breaks ties.
+    std::stable_sort(mTokens.begin(), mTokens.end(), [ignoreCase](const Entry& a, const Entry& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return compareForLookup(a.token->getText(), b.token->getText(), ignoreCase) > 0;
     });
+    // Of equal texts only the one registered first is ever found; without the
+    // others, at most one text of a range ends at any given length.
+    const auto unused =
+        std::unique(mTokens.begin(), mTokens.end(), [ignoreCase](const Entry& a, const Entry& b) {
+            return a.first == b.first && a.length == b.length &&
+                   compareForLookup(a.token->getText(), b.token->getText(), ignoreCase) == 0;
+        });
+    mTokens.erase(unused, mTokens.end());
     size_t index = 0;
     for (unsigned c = 0; c < 256; ++c) {
         mFirst[c] = static_cast<unsigned short>(index);
@@ -223,29 +276,43 @@
     mReady = true;
 }
 
+// Follows `text` byte by byte through the sorted texts filed under its first
+// byte. The range left at each step holds the texts that agree with `text` so
+// far, so a lookup costs a few binary searches, not a look at every text, and
+// a miss usually ends after a byte or two.
 Token* Lexer::matchRegistered(const char* text, bool prefix) {
     const unsigned char first = static_cast<unsigned char>(*text);
     const bool ignoreCase = (mFlags & CASE_INSENSITIVE) != 0;
-    for (unsigned i = mFirst[first]; i < mFirst[first + 1]; ++i) {
-        const Entry& entry = mTokens[i];
-        const char* candidate = entry.token->getText();
-        // The first byte matches already; the second rules out most longer
-        // candidates without a call.
-        if (!ignoreCase && entry.length > 1 && candidate[1] != text[1]) {
-            continue;
-        }
-        // strncmp stops at the input's terminator, so a token longer than the
-        // rest of the input cannot match and nothing is read past the end.
-        bool same = ignoreCase ? strncasecmp(candidate, text, entry.length) == 0
-                               : std::strncmp(candidate, text, entry.length) == 0;
-        if (same && (prefix || text[entry.length] == '\0')) {
-            mLastMatch = entry.token;
-            mLastMatchLength = entry.length;
-            // Registered tokens are never changed through this pointer.
-            return const_cast<Token*>(entry.token);
-        }
-    }
-    return nullptr;
+    auto low = mTokens.cbegin() + mFirst[first];
+    auto high = mTokens.cbegin() + mFirst[first + 1];
+    const Entry* best = nullptr;
+    // The texts in [low, high) share their first `depth` bytes with `text`.
+    for (size_t depth = 1; low != high; ++depth) {
+        // The bytes before this one matched a registered text, so none of
+        // them was the input's terminator and nothing is read past the end.
+        const unsigned char next = lookupByte(text, depth, ignoreCase);
+        // A text that ends here sorts behind all that go on.
+        const Entry& shortest = *(high - 1);
+        if (shortest.length == depth) {
+            if (prefix || next == '\0') {
+                // Longer than any match before it.
+                best = &shortest;
+            }
+            --high;
+        }
+        if (next == '\0') {
+            // The texts left are longer than the rest of the input.
+            break;
+        }
+        narrowRange(low, high, depth, next, ignoreCase);
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    mLastMatch = best->token;
+    mLastMatchLength = best->length;
+    // Registered tokens are never changed through this pointer.
+    return const_cast<Token*>(best->token);
 }
 
 // --- Input ---------------------------------------------------------------------
